Text of the form "host[:port]" is often misread. A port such as 70000 wraps to another number, and trailing junk in the port is ignored. A host name that starts with a digit is refused. A leading quote costs the text its last character, even when that is not a quote, so `"host":port` breaks. A server started without a port also ignores the one written in its interface text. Please read these forms correctly, allow blanks after a closing quote, and refuse malformed ports and unclosed quotes, so that nobody silently ends up at the wrong address or port.

ParseHostAddress copies the text into a 256-byte buffer, cuts it at the first colon, and passes what follows to std::atoi. The result is cast to uint16_t with no range check. For "10.0.0.5:70000", atoi gives 70000 and the cast leaves 4464, so the function returns true with a port that nobody wrote. For "10.0.0.5:-1" the port becomes 65535. For "10.0.0.5:34x5" it becomes 34, because atoi stops at the first character it does not like.

The callers make this worse than it looks. The two listing readers accept the result when the parse succeeds and the port is not 0, and one of them also requires that the address is not 0. A wrapped port passes that test just as a correct one does. Connect also takes a nonzero parsed port as it stands when it has no port of its own. The mistake therefore has to be caught where the text is parsed, because afterwards 4464 looks like any other port.

The quote handling is the second fault. When the first character is a quote, the code copies length - 2 characters from the second one on. That assumes the last character is the closing quote, but the code never checks it. With `"arena.lan":3455`, which is 16 characters long, the copy is `arena.lan":345`. The host then keeps a stray quote and the port is 345. With an unclosed `"10.0.0.55` the copy is `10.0.0.5`, which is a valid address of a different machine.

The third fault is the choice between an address and a name. A host whose first character is a digit goes only to ParseDotted, and its failure is final. Names may start with a digit, so "3d-arena.lan:3455" is refused without any lookup, although the same machine under a name starting with a letter would be looked up.

The last fault sits in StartServer. When the port argument is 0, it is set to kDefaultPort, and the interface text is handed on with no look at a port inside it. An interface text of "10.0.0.5:4000" therefore leads to a bind on 3455 with no word about the 4000. Connect already has the sensible rule: the port argument first, then the port in the text, then the default. The same kind of text should mean the same thing on both sides.

I could patch each spot where it stands, for example with a range check after atoi and a test of the last character. StartServer, however, needs the port out of the text without resolving the host, because a name lookup can block and the interface probably gets resolved again inside OpenSocket. So I separate splitting from resolving. SplitHostText turns the text into a host and a port, and ParseHostAddress then only decides how to resolve the host.

For quotes, SplitHostText looks for the next quote character after the opening one. It accepts either kind as the closing one, because today `"host'` yields host and there is no reason to break that. After the closing quote it skips blanks and then accepts only the end of the text or a colon. The inner text and the remainder are joined, so `"arena.lan:3455"` and `"arena.lan":3455` both become arena.lan:3455 before the colon is searched. If a port stands both inside and after the quotes, the port part contains a second colon and is refused. A text without a closing quote is refused instead of shortened.

Blanks need some care, because atoi skips leading white space and ignores whatever trails. A text like "10.0.0.5:3455 " with a trailing space, or one ending in a newline, works today and should go on working. ParsePort therefore skips the same white space before and after the digits. The quoted form with a trailing blank after the closing quote also works today when it holds a port, since atoi stops at the leftover quote, and that is why SplitHostText skips blanks there too. A plus sign before the number was accepted by atoi and is refused now, which I think is fair for a port.

ParsePort checks the value after every digit and gives up once it passes 65535, so a very long number cannot overflow the uint32_t. An empty port, as in "arena.lan:", still gives 0, and so does a written 0. I keep that on purpose: 0 already means that no port was given, both in Connect and for the listing readers, which test for it themselves. The port is stored only on success, and SplitHostText sets it to 0 first, so a refused text leaves out.port at 0, as a failed address without a port does today.

Opening the lookup to names with a leading digit has a trap. getaddrinfo also accepts short and hexadecimal number forms, so "10.1" or "0x7f.1" would suddenly resolve, although both are refused today. IsHostName keeps them out: text made only of digits and dots is not a name, and neither is anything that inet_aton can read as a number. This also means that "10.0.0.400" fails at once instead of waiting for a lookup that cannot succeed. An empty host counts as digits and dots only, so it is refused there as well. Names that start with a letter reach LookUpHost just as before.

With the new code, "10.0.0.5:70000" returns false, and Connect reports through its existing message that it could not resolve the address. `"arena.lan":3455` gives the host arena.lan and port 3455. "3d-arena.lan:3455" is looked up under its full name, and the result then depends on the resolver as for any other name. A plain "10.0.0.5:3455" gives the same address and port as before.

For the port rule I put Connect's expression into ChoosePort and use it in both places. Connect's result does not change by this. In StartServer an interface of "10.0.0.5:4000" with a port argument of 0 now selects 4000, while a nonzero argument still wins, and an interface without a port still gives 3455. I ignore the return value of SplitHostText there because interfacePort is 0 after a failure, and OpenSocket should refuse the malformed text when it parses the interface. If the engine always passes a nonzero port, nothing changes for it; that still has to be checked.

The limit of 255 characters stays and now has a name, since both users need a buffer of that size. The joined quoted text is always shorter than the original, so it fits as well. std::atoi was the only thing the file took from <cstdlib>, so that include goes too.

Tests can cover most of this without a network by using dotted addresses. They should pin ports 65535 and 65536, a port with trailing junk, a port with a trailing blank, both quoted forms, the unclosed quote, and the refusal of "10.1" and "0x7f.1". For StartServer, a loopback interface text with a free port and a port argument of 0 should show that port in GetLocalAddress, and a second case should show that the argument wins over the text. The lookup of a name with a leading digit depends on the machine's resolver, so I would pin it only where the test can supply a host entry.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/AdminMessages.h"
@@ -93,11 +92,52 @@
     return true;
 }
 
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n\v\f");
+}
+
+// Reads a port, blanks around it allowed; no digits at all read as 0, no
+// port given. False (and port unchanged) for anything but 0..65535.
+bool ParsePort(const char* text, uint16_t& port)
+{
+    uint32_t value = 0;
+    text = SkipBlanks(text);
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (*SkipBlanks(text) != '\0')
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The port asked for, else the one written in the host text, else the
+// default; 0 stands for none.
+uint16_t ChoosePort(uint16_t asked, uint16_t written)
+{
+    if (asked != 0)
+        return asked;
+    return written != 0 ? written : NetManager::kDefaultPort;
+}
+
 // Every character of the password is one the answer alphabet can carry.
 bool IsValidPassword(const String& password)
 {
     uint8_t symbols[1024];
     return password.Length() <= 1024 && PasswordToSymbols(password, symbols);
+}
+
+// A name may start with a digit. Text of digits and dots alone is none, nor
+// are the short and hexadecimal number forms the resolver would take.
+bool IsHostName(const char* text)
+{
+    if (text[std::strspn(text, "0123456789.")] == '\0')
+        return false;
+    in_addr number;
+    return inet_aton(text, &number) == 0;
 }
 
 bool LookUpHost(const char* name, uint32_t& address)
@@ -114,6 +154,38 @@
     return true;
 }
 
+// Host text holds at most 255 characters; longer text is no address.
+constexpr size_t kMaxHostText = 255;
+
+// Splits "host[:port]", the whole or only the host in quotes, without
+// looking the host up. The port is 0 when none is written or on failure.
+bool SplitHostText(const char* text, char (&host)[kMaxHostText + 1], uint16_t& port)
+{
+    port = 0;
+    size_t length = std::strlen(text);
+    if (length > kMaxHostText)
+        return false;
+    if (text[0] == '"' || text[0] == '\'') {
+        const char* closing = std::strpbrk(text + 1, "\"'");
+        if (!closing)
+            return false;
+        // Only the port may follow the closing quote.
+        const char* rest = SkipBlanks(closing + 1);
+        if (*rest != '\0' && *rest != ':')
+            return false;
+        size_t n = static_cast<size_t>(closing - text) - 1;
+        std::memcpy(host, text + 1, n);
+        std::memcpy(host + n, rest, std::strlen(rest) + 1);
+    } else {
+        std::memcpy(host, text, length + 1);
+    }
+    char* colon = std::strchr(host, ':');
+    if (!colon)
+        return true;
+    *colon = '\0';
+    return ParsePort(colon + 1, port);
+}
+
 } // namespace
 
 bool ParseHostAddress(const char* text, NetAddress& out)
@@ -121,26 +193,12 @@
     out.port = 0;
     if (!text)
         return false;
-    // Host text holds at most 255 characters; longer text is no address.
-    size_t length = std::strlen(text);
-    if (length > 255)
-        return false;
-    char copy[256];
-    if (text[0] == '"' || text[0] == '\'') {
-        size_t n = length > 1 ? length - 2 : 0;
-        std::memcpy(copy, text + 1, n);
-        copy[n] = '\0';
-    } else {
-        std::memcpy(copy, text, length + 1);
-    }
-    char* colon = std::strchr(copy, ':');
-    if (colon) {
-        *colon = '\0';
-        out.port = static_cast<uint16_t>(std::atoi(colon + 1));
-    }
-    if (copy[0] >= '0' && copy[0] <= '9')
-        return ParseDotted(copy, out.address);
-    return LookUpHost(copy, out.address);
+    char host[kMaxHostText + 1];
+    if (!SplitHostText(text, host, out.port))
+        return false;
+    if (ParseDotted(host, out.address))
+        return true;
+    return IsHostName(host) && LookUpHost(host, out.address);
 }
 
 String GetSocketErrorText()
@@ -241,8 +299,12 @@
     serverInfo.mapName = mapName;
     serverInfo.password = password;
     currentMapName = mapName;
-    if (port == 0)
-        port = kDefaultPort;
+    // The interface text may name the port, as a client's host text may;
+    // malformed text is left for OpenSocket to refuse.
+    char interfaceHost[kMaxHostText + 1];
+    uint16_t interfacePort = 0;
+    SplitHostText(interfaceText.Text(), interfaceHost, interfacePort);
+    port = ChoosePort(port, interfacePort);
     if (!OpenSocket(port, true, interfaceText))
         return false;
     StartServerListing();
@@ -312,9 +374,7 @@
     }
     serverInfo.password = password;
     spectator = spectator_;
-    if (port == 0)
-        port = address.port ? address.port : kDefaultPort;
-    address.port = port;
+    address.port = ChoosePort(port, address.port);
     SendGetChallenge(address);
     return true;
 }
